The stay number checks promise that desks working at the same time never share a number, but they prove it only in part. The step-by-step cases send each desk's calls through the hotel's single main connection, although real desks are separate programs. The parallel test does use two connections, yet it only takes numbers: no window is cancelled or committed while the other desk is working. The step-by-step desks should each work over a connection of their own, and whole check-in windows, cancelled and committed, should also be checked in parallel. Existing checks must stay.

The step-by-step test replays a list of steps for several desks, but each reserve, commit and release goes through `hotel.main()`. The desk letter only chooses an entry in the `open` map and labels the trace. As far as the database is concerned, one program does everything in sequence on one connection.

That matters because the numbering is meant for several programs. The contract in the counters header speaks of two desks, or two users of one machine, and says that no step hands out a number another window holds or walks the counter back under it. With one connection, a release or commit that relied on something visible only to its own connection would still pass these cases.

The parallel test has the opposite gap. Its two threads do use separate connections, but each of the 30 rounds only calls `reserveStayNumber` and `takeNextNumber`. Those calls only move the counters upwards. `releaseStayNumber` is the one that can lower the stay counter, and `commitStayNumber` is the one that raises it inside a larger transaction, and neither ever runs while the other desk is busy.

I therefore want two things: desks with their own connections in the replayed cases, and a parallel run in which whole windows open and close. Both need a connection that belongs to a desk and is closed reliably. The present thread body does this by hand, with an inner block that ends the `QSqlDatabase` handle before `closeSqliteConnection`, because Qt warns if a handle is still alive at that point.

I turn that into a small class, `DeskConnection`, which opens in its constructor and closes in its destructor. It stores only the connection name and returns a fresh handle from `db()`, so it never keeps alive the handle that would cause the warning. Callers must still let their own handles go first. In the replayed test the handle is local to one step, and in the threads it is a temporary that ends with the call to the body.

In the replayed test, the connections sit in a map keyed by desk letter, and `try_emplace` opens one at a desk's first step and reuses it afterwards. A desk that closes a window and opens another is still the same program, so reuse is the faithful model. The map is declared after `hotel`, which means the connections close before the fixture goes away. Setting the base row and reading the final state stay on `hotel.main()`, so the outcome is read from a connection that took no step.

Take a short sequence starting from the counter at 10000, with 跳单 set to "否": A reserves, B reserves, then A cancels. A gets 10001 and B gets 10002, and A's release must leave the counter at 10002. Under the present lines all three calls share one connection. Under the new lines A works over `desk-A` and B over `desk-B`, so A's release must respect a reservation made on another connection. The expected numbers are the same, because the contract keeps its state in the base row, and so the case table needs no change.

For the threads I considered copying the existing start-and-wait code into a second test. That would duplicate the part that is easiest to get wrong, namely waiting before the lists are read and not deleting a running `QThread`. A helper, `runTwoDesks`, takes the body instead and keeps the 30000 ms limit. Its assertion on the wait is fatal only inside the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and also stop if a thread does not finish in time.

The existing parallel test keeps its meaning. It still takes 30 stay numbers and 30 reservation numbers per thread and still expects 120 distinct values. I do not mix cancels into it, because a number given back may properly be handed out again, and then the count of distinct values would no longer be fixed.

The new parallel test therefore needs a different invariant: a number may come back, but not while a window holds it. A shared set contains the numbers held at the moment, and inserting a number that is already there fails the test. The order is important. A desk inserts its number after the reserve returns and erases it before calling release, so the recorded period lies inside the real one. If it erased the number after the release, the other desk could rightly receive it in between and the test would fail without a fault in the program.

A `std::mutex` guards that set, and it is held only for the insert or the erase, never across a database call. The desks therefore remain free to meet inside the database, which is the purpose of the run. The lists of committed numbers need no lock, because each thread writes only its own and they are read after both threads have ended.

Which windows cancel is fixed by `i % 3 != t`. Desk 0 cancels in rounds 0, 3, 6 and so on, and desk 1 in rounds 1, 4, 7 and so on. Each desk thus cancels 10 of its 30 windows and commits 20, which gives exactly 40 committed numbers however the threads interleave. In round 0, for instance, desk 0 cancels while desk 1 commits. The present parallel lines would only have taken both numbers and moved on.

At the end the test should pin down what holds for any schedule. The 40 committed numbers are distinct, each has one row in `zzkrk`, and the counter is not below the largest of them. The last point follows from the contract: a release lowers the counter only from its own unused number by one, so it cannot pass below a committed number. I do not pin the exact final counter, because whether a cancel gives its number back or leaves a gap depends on what the other desk did first.

The test sets 跳单 to "否" itself, since any other value would turn each cancel into a skip and leave the lowering path idle. A release still follows a commit as well, as in the replayed cases, because the window closes either way. The opening comment also has to say that the desks have their own connections and that the parallel part now covers whole windows.

@@ -3,7 +3,8 @@
  * for a window, confirmed by commitStayNumber inside the transaction that writes the stay, and
  * released when the window closes. The stay counter holds the last number handed out, while the
  * other counters hold the next one to give. The tests first play windows against each other step
- * by step, then run two connections in parallel.
+ * by step, each desk on a connection of its own, then run two connections in parallel: once only
+ * taking numbers, once opening and closing whole windows.
  */
 #include "roomdesk/core/counters.h"
 #include "schema/sql_run.h"
@@ -11,8 +12,10 @@
 #include "tests/support/hotel_fixture.h"
 
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
 #include <set>
 
 namespace {
@@ -46,6 +49,47 @@
         addRow(db, table, number);
     ASSERT_TRUE(commitStayNumber(db, number).isEmpty());
     ASSERT_TRUE(tx.commit());
+}
+
+// A desk's own connection to the main database, as another program has it; closed at scope end.
+class DeskConnection {
+public:
+    DeskConnection(const HotelDb& hotel, const QString& name) : m_name(name)
+    {
+        const QString error = openSecondConnection(hotel, DbFile::Main, name);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    ~DeskConnection() { closeSqliteConnection(m_name); }
+    DeskConnection(const DeskConnection&) = delete;
+    DeskConnection& operator=(const DeskConnection&) = delete;
+
+    // A fresh handle, which the caller must end before this object does: Qt warns when a
+    // connection is removed while a handle to it is alive.
+    QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    QString m_name;
+};
+
+// Runs the body on two threads at once, as desk 0 and desk 1, each with its own connection, and
+// waits for both.
+void runTwoDesks(HotelFixture& hotel, const std::function<void(int, const QSqlDatabase&)>& body)
+{
+    QThread* threads[2];
+    for (int t = 0; t < 2; ++t) {
+        threads[t] = QThread::create([&, t] {
+            const DeskConnection desk(hotel.db(), QStringLiteral("interleaved-%1").arg(t));
+            ASSERT_TRUE(desk.db().isOpen());
+            body(t, desk.db());
+        });
+        threads[t]->start();
+    }
+    for (QThread* t : threads) {
+        // Destroying a QThread that is still running crashes the program, so a timeout must stop
+        // here before the delete.
+        ASSERT_TRUE(t->wait(30000));
+        delete t;
+    }
 }
 
 enum class Op { Reserve, Cancel, Commit };
@@ -117,10 +161,14 @@
     setBase(hotel.main(), 10000, c.skip);
     std::map<char, qint64> open;  // desk -> the number its window holds
     std::vector<qint64> committed;
+    std::map<char, DeskConnection> desks;  // opened at a desk's first step, kept for its later ones
     for (const Step& step : c.steps) {
         SCOPED_TRACE(std::string(1, step.desk));
+        const QString name = QStringLiteral("desk-%1").arg(QChar::fromLatin1(step.desk));
+        const QSqlDatabase db = desks.try_emplace(step.desk, hotel.db(), name).first->second.db();
+        ASSERT_TRUE(db.isOpen());
         if (step.op == Op::Reserve) {
-            const Result<qint64> reserved = reserveStayNumber(hotel.main());
+            const Result<qint64> reserved = reserveStayNumber(db);
             ASSERT_TRUE(reserved.ok()) << reserved.error.toStdString();
             // Runs before the desk's own number is stored, so each entry compared belongs to
             // another open window.
@@ -133,12 +181,12 @@
         ASSERT_EQ(open.count(step.desk), 1u);
         const qint64 number = open[step.desk];
         if (step.op == Op::Commit) {
-            commitStay(hotel.main(), number);
+            commitStay(db, number);
             committed.push_back(number);
         }
         // Release follows a commit too, since the window closes either way. The number may then
         // equal the counter and must still stay taken: after A commits 10001, B must get 10002.
-        EXPECT_TRUE(releaseStayNumber(hotel.main(), number).isEmpty());
+        EXPECT_TRUE(releaseStayNumber(db, number).isEmpty());
         open.erase(step.desk);
     }
     EXPECT_EQ(stayCounter(hotel.main()), c.counterAfter);
@@ -235,34 +283,17 @@
 {
     HotelFixture hotel;
     std::vector<qint64> taken[2];
-    QThread* threads[2];
     // Each thread appends only to its own list, and the lists are read after both threads have
     // been waited for, so they need no lock.
-    for (int t = 0; t < 2; ++t) {
-        threads[t] = QThread::create([&, t] {
-            const QString name = QStringLiteral("interleaved-%1").arg(t);
-            ASSERT_TRUE(openSecondConnection(hotel.db(), DbFile::Main, name).isEmpty());
-            {
-                // The inner block ends this handle before the connection is closed; Qt warns when
-                // a connection is removed while a handle to it is alive.
-                const QSqlDatabase db = QSqlDatabase::database(name, false);
-                for (int i = 0; i < 30; ++i) {
-                    taken[t].push_back(reserveStayNumber(db).value);
-                    // The offset keeps reservation numbers, which start at 1, clear of the stay
-                    // numbers, so one set can count both.
-                    taken[t].push_back(takeNextNumber(db, Counter::Reservation).value + 1000000);
-                }
-            }
-            closeSqliteConnection(name);
-        });
-        threads[t]->start();
-    }
-    for (QThread* t : threads) {
-        // Destroying a QThread that is still running crashes the program, so a timeout must stop
-        // here before the delete.
-        ASSERT_TRUE(t->wait(30000));
-        delete t;
-    }
+    const auto takes = [&](int t, const QSqlDatabase& db) {
+        for (int i = 0; i < 30; ++i) {
+            taken[t].push_back(reserveStayNumber(db).value);
+            // The offset keeps reservation numbers, which start at 1, clear of the stay numbers,
+            // so one set can count both.
+            taken[t].push_back(takeNextNumber(db, Counter::Reservation).value + 1000000);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(runTwoDesks(hotel, takes));
     std::set<qint64> distinct;
     for (const auto& list : taken)
         for (qint64 n : list) {
@@ -273,3 +304,46 @@
     // set smaller.
     EXPECT_EQ(distinct.size(), 120u);
 }
+
+TEST(StayNumbering, TwoDesksClosingWindowsInParallelNeverHoldOneNumber)
+{
+    HotelFixture hotel;
+    setBase(hotel.main(), 10000, kNo);  // a cancel may give its number back
+    std::mutex heldMutex;
+    std::set<qint64> held;  // the numbers of the windows open now, under heldMutex
+    std::vector<qint64> committed[2];
+    const auto windows = [&](int t, const QSqlDatabase& db) {
+        for (int i = 0; i < 30; ++i) {
+            const Result<qint64> reserved = reserveStayNumber(db);
+            ASSERT_TRUE(reserved.ok()) << reserved.error.toStdString();
+            const qint64 number = reserved.value;
+            {
+                const std::lock_guard<std::mutex> lock(heldMutex);
+                EXPECT_TRUE(held.insert(number).second) << number << " is held by the other desk";
+            }
+            // Every third window is cancelled, in different rounds for the two desks.
+            if (i % 3 != t) {
+                commitStay(db, number);
+                committed[t].push_back(number);
+            }
+            {
+                // Before the release: after it the other desk may rightly be handed the number.
+                const std::lock_guard<std::mutex> lock(heldMutex);
+                held.erase(number);
+            }
+            EXPECT_TRUE(releaseStayNumber(db, number).isEmpty());
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(runTwoDesks(hotel, windows));
+    std::set<qint64> distinct;
+    for (const auto& list : committed)
+        distinct.insert(list.begin(), list.end());
+    // Each desk commits 20 of its 30 windows.
+    ASSERT_EQ(distinct.size(), 40u);
+    for (qint64 number : distinct)
+        EXPECT_EQ(scalarOrFail(hotel.main(), QStringLiteral("SELECT COUNT(*) FROM \"zzkrk\" WHERE \"业务单编号\" = ?"),
+                               {number}).toInt(), 1) << number;
+    // Whether a cancel gave its number back or left a gap depends on the timing, so the exact
+    // counter is open; it only may not have sunk below a committed number.
+    EXPECT_GE(stayCounter(hotel.main()), *distinct.rbegin());
+}
